The completion tests only ask for candidates for an empty word or a bare `--`, so a completion that ignored the letters already typed would still pass. They should also check that a command's first letter, and `--h` after each command, offer exactly the matching names from the help. Otherwise Tab could suggest words that contradict what the user typed.

Today `OffersTheCommandsOfTheHelp` completes an empty word, both directly after `packsmith` and after `help`, and `OffersEachCommandsOptionsOfItsHelp` completes `--`. Every candidate begins with an empty string, and every long option begins with `--`, so neither word separates a completion that filters from one that returns its whole list. That distinction matters because bash takes `COMPREPLY` from a completion function as it stands and does not filter it against the current word. The filtering is the job of `_packsmith`, and these checks do not exercise it.

Take a command named `update`. For the empty word the right answer is the full set in `expected`, and a function that ignores the word passes. For `u` the right answer is only the names in `expected` that begin with `u`, so the same function fails. Likewise, `--h` after a command should offer `--help` and any other option beginning with `--h`, but not `--server` where the command has it. The help always lists `--help` among a command's options, so the expected set for `--h` is never empty.

I derive the expected values from the sets the tests already build, through a small helper, `StartingWith`, that keeps the names with a given prefix. Writing out the matches for a few chosen commands would be shorter, but such a list would need updating whenever a command or option is added, while the help is already the reference here. Two commands with the same first letter cause no trouble, since both belong to the filtered set. In the first test the new loop has to run while `expected` still contains `help`, because a command beginning with `h` must offer that word too.

I use one letter for commands and the fixed `--h` for options, which costs two more bash runs per command; trying a prefix of every option would multiply the runs and check the same filter. The completion script probably filters with `compgen -W` against the current word, in which case these checks hold as it stands, but that still has to be confirmed by running them.

@@ -33,12 +33,27 @@
     return offered;
 }
 
+// Those of the names that start with the prefix.
+std::set<std::string> StartingWith(const std::string& prefix,
+                                   const std::set<std::string>& names) {
+    std::set<std::string> matching;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0) matching.insert(name);
+    }
+    return matching;
+}
+
 TEST(CompletionTest, OffersTheCommandsOfTheHelp) {
     const std::vector<CommandHelp> help = PacksmithHelp();
     ASSERT_GE(help.size(), 6u);
     std::set<std::string> expected{"help", "--help", "-h"};
     for (const CommandHelp& command : help) expected.insert(command.name);
     EXPECT_EQ(Complete({"packsmith", ""}), expected);
+    // Once a word is begun, only what starts with it.
+    for (const CommandHelp& command : help) {
+        const std::string begun = command.name.substr(0, 1);
+        EXPECT_EQ(Complete({"packsmith", begun}), StartingWith(begun, expected)) << begun;
+    }
     expected.erase("help"), expected.erase("--help"), expected.erase("-h");
     EXPECT_EQ(Complete({"packsmith", "help", ""}), expected);
 }
@@ -50,6 +65,9 @@
         EXPECT_EQ(Complete({"packsmith", command.name, "--"}), expected) << command.name;
         // After an argument, still the options.
         EXPECT_EQ(Complete({"packsmith", command.name, "x", "--"}), expected) << command.name;
+        // Once an option is begun, only those that start with it.
+        EXPECT_EQ(Complete({"packsmith", command.name, "--h"}), StartingWith("--h", expected))
+            << command.name;
     }
 }
 
